The control code spells out what belongs to each input device again and again. The keyboard, mouse and joystick binding accessors each name their own live table, edit copy and input bytes, the two-key pairs repeat their own index arithmetic and action checks, and the device switches handle mouse and joystick in parallel branches. A wrong table in one accessor is easy to write and hard to spot. Please have each device's bindings, and each switchable device's words, described in one place, with shared rules for using them. Results, stored bytes and function signatures must stay exactly as they are.

The binding code deals with three devices that follow one scheme. Each has a live table indexed by action, an edit copy that replaces it on commit, and a block of bytes that the stored numbers select. At present the scheme exists only as a convention. Most accessors pick their own tables from the `input` namespace and pass them to a free helper such as `table_byte`, `commit` or `clear`, so nothing ties `mouse_bindings` to `mouse_bindings_edit` or to `mouse_inputs` except the author's care.

The weak point is clearest in `commit`. It takes two tables of the same type, and the mouse and joystick tables are both `binding_table`, so `commit(input::mouse_bindings, input::joy_bindings_edit)` would compile without complaint. The same holds for `input_byte`, which accepts any input array with any number. A slip of this kind makes a control respond to the wrong device, and the type system gives no help.

The keyboard adds a second kind of repetition. Its table holds two bytes per action, so `first_key`, `pad_byte_set`, `en_wg_pair_set_b` and `en_wg_pair_flags` each compute `2 * a` themselves, after each has cut the action with `low` and tested it with `action_ok`. The mouse and joystick go through `table_byte` and `set_table_byte`, which do the same cut and the same test with one byte per action. The only real difference between the two families is the number of bytes per action, so it can be a template parameter.

I therefore want a small `binding_copy<PER_ACTION>` that wraps one table and owns `get` and `set`. Both take an action and an optional `which`, which defaults to the first byte. The cut, the action bound and the `which` bound then stand together, and the index is `PER_ACTION * a + which`. For the single-byte tables this reduces to `a`, which is what they use today.

On top of it sits `device_bindings`, which holds the live copy, the edit copy and the input bytes, and offers the operations that need more than one of them. There is one constant per device: `key_controls`, `mouse_controls` and `joy_controls`. The table pairings are then written once, side by side, where a mismatch stands out, and an accessor only has to name its device and the operation.

A smaller alternative is to keep the free helpers and give `table_byte` a `which` argument. That would remove the index arithmetic, but the accessors would still choose one or two tables by hand, which is the part most likely to go wrong. A virtual base class would be too much, since the tables are compile-time addresses and nothing is chosen at run time. An aggregate of `guest::array` members can be `constexpr`, just like the table constants it is built from.

The pressed-state look-up needs the most care, because it merges two functions that look different. `en_wg_pair_flags` skips key 0 and ORs the snapshot bytes of both keys, while `input_byte` returns one byte and also refuses a number past the end of the input array. The shared `pressed` loops over `PER_ACTION` bindings, skips 0, refuses numbers that are out of range and ORs the rest. For keys the extra range test changes nothing, because a stored byte is at most 255 and the snapshot has 256 entries. For the other devices an OR over a single byte is just that byte.

Take an action whose keys are 30 and 0, with snapshot byte 30 equal to 1. The present loop reads 30, ORs in 1, skips 0 and returns 1, and the new loop does the same. Take a joystick binding of 200: there are 50 joystick input bytes, so the present `input_byte` returns 0, and in `pressed` the test against the array size fails, so the result stays 0. Action 0x105 still becomes action 5, and action 0x80 still reads 0, because `low` comes before `action_ok` in `get` as well.

The device words show the same parallel structure. `input_flags_update` tests `mouse_available` and `joystick_available` in separate statements and writes the two kind bytes through `kind_byte`, to which each call passes the matching bit and word. `input_set_device` then selects the kind byte with a conditional expression on `k`. A `switched_device` record with the bit, the availability word and the kind byte lets both functions work from a single two-entry list. The keyboard stays out of that list because it cannot be switched and already has its own path.

I keep two loops in `input_flags_update` rather than one, so the stores keep their present order: the device word first, then the keyboard byte, then mouse and joystick. If keyboard and mouse are asked for, the word is 3. With no mouse set up, the first loop clears bit 2, so `devices` becomes 1, and the second loop still tests against `asked` and gives `kind_mouse` the value 2. The present statements give the same two values. Taking the kind from the reduced word would not matter for a missing device, but `asked` expresses the intent better, so it stays.

In `input_set_device` the list replaces the explicit comparison with the two kinds. A kind such as 6 matches neither bit exactly, so it falls through to the refresh and returns 2, as it does now. The comparison has to be equality rather than a bit test, otherwise 6 would switch the mouse. The refresh still follows both writes, since it is what corrects the kind byte of an absent device.

Some asymmetries in the accessors are deliberate and must survive. `en_wg_joy_binding_set` writes the live table while the mouse's setter writes the edit copy, and `en_wg_pair_get_b` reads only the first key of the edited pair. With explicit `live` and `edit` members these choices are visible in the call itself, which is an improvement over a helper that hides them. `key_from_pair` keeps its own guard, because it must do nothing for a refused action. `get` alone would return 0 there, and byte 0 of the snapshot would be marked.

The signatures in the header do not change, and `en_read_waits` and `en_read_done`, which the joystick code calls, are not involved. The header also promises that an action from 128 up reads 0 and is never written, and `binding_copy` keeps that promise, after the cut to a byte, for both table widths. The commit still fills the live table with zeros before it copies, so that sequence also stays the same.

A test should pin the equivalence at the edges. It should commit each device with distinct contents and check that the other devices' tables do not move. It should also write both bytes of a pair and try a `which` of 2, look up a joystick binding of 49 and one of 50, and use actions 127, 128 and 0x105. For the device words, it should cover a missing mouse with the mouse requested, a present mouse switched off, and kind 6. Together these cover each rule that now has a single home.

@@ -28,52 +28,85 @@
     return v & 0xff;
 }
 
-uint8_t table_byte(input::binding_table table, uint32_t action)
-{
-    // The cut to a byte comes before the bound check, so action 0x105 means action 5 and is not
-    // refused.
-    const uint32_t a = low(action);
-    return action_ok(a) ? table[a].get() : 0;
-}
-
-void set_table_byte(input::binding_table table, uint32_t action, uint32_t v)
-{
-    const uint32_t a = low(action);
-    if (action_ok(a))
-        table[a] = uint8_t(v);
-}
-
-uint8_t first_key(input::key_pair_table pairs, uint32_t action)
-{
-    const uint32_t a = low(action);
-    // Each action owns two neighbouring bytes: action 3 has its keys at 6 and 7, and this returns
-    // the one at 6.
-    return action_ok(a) ? pairs[2 * a].get() : 0;
-}
-
-template <class Table>
-void commit(Table live, Table edit)
-{
-    // Live and edit tables share one type, so a single size fits both, and the commit replaces
-    // every entry, including those whose edit byte is 0.
-    g_fill(live.address(), 0, Table::size());
-    g_move(live.address(), edit.address(), Table::size());
-}
-
-template <class Table>
-void clear(Table table)
-{
-    g_fill(table.address(), 0, Table::size());
-}
-
-// A binding names an input byte; a stored number past the bytes there are
-// (the registry can hold any) reads as not pressed.
-template <class Inputs>
-uint8_t input_byte(Inputs inputs, uint32_t n)
-{
-    // Number 0 means unbound, so an action in a cleared table reads as not pressed.
-    return n != 0 && n < Inputs::size() ? inputs[n].get() : 0;
-}
+// One copy of a device's bindings: PER_ACTION neighbouring bytes for each action, each holding the
+// number of a key or an input, or 0 for unbound.
+template <uint32_t PER_ACTION>
+struct binding_copy {
+    guest::array<uint8_t, PER_ACTION * EN_ACTIONS> bytes;
+
+    uint8_t get(uint32_t action, uint32_t which = 0) const
+    {
+        // The cut to a byte comes before the bound check, so action 0x105 means action 5 and is
+        // not refused.
+        const uint32_t a = low(action);
+        // With two bytes an action, action 3 has its keys at 6 and 7, and which 0 is the one at 6.
+        return action_ok(a) && which < PER_ACTION ? bytes[PER_ACTION * a + which].get() : 0;
+    }
+
+    void set(uint32_t action, uint32_t v, uint32_t which = 0) const
+    {
+        const uint32_t a = low(action);
+        if (action_ok(a) && which < PER_ACTION)
+            bytes[PER_ACTION * a + which] = uint8_t(v);
+    }
+};
+
+// All the bindings of one device: the live copy, which the action look-ups use, the edit copy,
+// which replaces it on commit, and the input bytes that the stored numbers select.
+template <uint32_t PER_ACTION, uint32_t INPUTS>
+struct device_bindings {
+    binding_copy<PER_ACTION> live;
+    binding_copy<PER_ACTION> edit;
+    guest::array<uint8_t, INPUTS> inputs;
+
+    void clear_live() const
+    {
+        g_fill(live.bytes.address(), 0, live.bytes.size());
+    }
+
+    void clear_inputs() const
+    {
+        g_fill(inputs.address(), 0, inputs.size());
+    }
+
+    void commit() const
+    {
+        // Both copies share one type, so a single size fits both, and the commit replaces every
+        // entry, including those whose edit byte is 0.
+        g_fill(live.bytes.address(), 0, live.bytes.size());
+        g_move(live.bytes.address(), edit.bytes.address(), live.bytes.size());
+    }
+
+    // The input bytes of all the action's live bindings, merged bit by bit.
+    uint8_t pressed(uint32_t action) const
+    {
+        uint8_t r = 0;
+        for (uint32_t i = 0; i < PER_ACTION; i++) {
+            // Number 0 means unbound, so an action in a cleared table reads as not pressed. So
+            // does a stored number past the bytes there are (the registry can hold any).
+            const uint32_t n = live.get(action, i);
+            if (n != 0 && n < INPUTS)
+                r |= inputs[n].get();
+        }
+        return r;
+    }
+
+    // The size goes out through the caller's guest word and the address through the result. It is
+    // the live table, so writes through that address take effect without a commit.
+    uint32_t live_table(uint32_t size_word) const
+    {
+        guest::ref<uint32_t>{size_word} = uint32_t(live.bytes.size());
+        return live.bytes.address();
+    }
+};
+
+// The only place that says which tables belong together. A key binding is a pair of key codes.
+constexpr device_bindings<2, EN_KEY_CODES> key_controls{
+    {input::key_pairs}, {input::key_pairs_edit}, input::key_snapshot};
+constexpr device_bindings<1, EN_MOUSE_INPUT_COUNT> mouse_controls{
+    {input::mouse_bindings}, {input::mouse_bindings_edit}, input::mouse_inputs};
+constexpr device_bindings<1, EN_JOY_INPUT_COUNT> joy_controls{
+    {input::joy_bindings}, {input::joy_bindings_edit}, input::joy_inputs};
 
 action_state state_of(uint32_t a)
 {
@@ -92,14 +125,33 @@
     return int32_t(en_call(cb, fn, EN_MOUSE));
 }
 
-uint32_t kind_byte(uint32_t bits, uint32_t bit, const guest::ref<uint32_t>& available)
-{
-    // Availability is tested before the bit, so callers can tell a missing device (2) from one
-    // that is switched off (0).
-    if (available == 0)
-        return 2;
-    return (bits & bit) ? 1 : 0;
-}
+// A device that can be switched on and off: its bit in the device word, the word that tells
+// whether its set-up succeeded, and its kind byte. The keyboard is always in use and is not one.
+struct switched_device {
+    uint32_t bit;
+    guest::ref<uint32_t> available;
+    guest::ref<uint8_t> kind;
+
+    bool missing() const
+    {
+        return available == 0;
+    }
+
+    // The value of the kind byte when the kinds in bits are asked for.
+    uint8_t state(uint32_t bits) const
+    {
+        // Availability is tested before the bit, so callers can tell a missing device (2) from one
+        // that is switched off (0).
+        if (missing())
+            return 2;
+        return (bits & bit) ? 1 : 0;
+    }
+};
+
+constexpr switched_device switched_devices[] = {
+    {INPUT_MOUSE, input::mouse_available, input::kind_mouse},
+    {INPUT_JOYSTICK, input::joystick_available, input::kind_joystick},
+};
 
 } // namespace
 
@@ -169,14 +221,13 @@
     // The bit of a missing device is dropped from the stored word. With keyboard and mouse
     // requested but no mouse present, devices keeps only the keyboard bit and kind_mouse becomes
     // 2.
-    if (input::mouse_available == 0)
-        bits &= ~INPUT_MOUSE;
-    if (input::joystick_available == 0)
-        bits &= ~INPUT_JOYSTICK;
+    for (const switched_device& d : switched_devices)
+        if (d.missing())
+            bits &= ~d.bit;
     input::devices = bits;
     input::kind_keyboard = 1;
-    input::kind_mouse = uint8_t(kind_byte(asked, INPUT_MOUSE, input::mouse_available));
-    input::kind_joystick = uint8_t(kind_byte(asked, INPUT_JOYSTICK, input::joystick_available));
+    for (const switched_device& d : switched_devices)
+        d.kind = d.state(asked);
     return 0;
 }
 
@@ -199,10 +250,13 @@
         input_flags_update(cb);
         return before;
     }
-    if (k == INPUT_MOUSE || k == INPUT_JOYSTICK) {
+    for (const switched_device& d : switched_devices) {
+        // The kind must be one device's bit exactly; a sum of bits such as 6 names no device.
+        if (k != d.bit)
+            continue;
         const uint32_t bits = input::devices;
         input::devices = v ? bits | k : bits & ~k;
-        (k == INPUT_MOUSE ? input::kind_mouse : input::kind_joystick) = uint8_t(v);
+        d.kind = uint8_t(v);
         // The refresh must follow the two writes, since it corrects them for a missing device.
         // Switching on an absent mouse still returns 1, but kind_mouse ends as 2; read the kind
         // byte to learn the real state.
@@ -218,17 +272,15 @@
     // Marks the action's first key as pressed in the snapshot. The source only has to be in range
     // and does not choose the key. An unbound action marks byte 0, which en_wg_pair_flags skips.
     if (source <= EN_ACTION_SOURCES && action_ok(low(action)))
-        input::key_snapshot[first_key(input::key_pairs, action)] = 1;
+        key_controls.inputs[key_controls.live.get(action)] = 1;
     return 0;
 }
 
 uint32_t pad_byte_set(const rt_callbacks*, uint32_t action, uint32_t key)
 {
-    const uint32_t a = low(action);
     // Writes the live pair directly, so it counts at once, but the next commit from the edit copy
     // overwrites it.
-    if (action_ok(a))
-        input::key_pairs[2 * a] = uint8_t(key);
+    key_controls.live.set(action, key);
     return 0;
 }
 
@@ -269,7 +321,7 @@
     if (en_read_waits(cb, r, input::mouse_interval))
         return 0;
     en_call(cb, gf::lib_mouse_poll, EN_MOUSE);
-    const auto in = input::mouse_inputs;
+    const auto in = mouse_controls.inputs;
     // Only the half that moved is written, and the other keeps its old byte, so mouse_inputs must
     // be cleared before each read or a past movement would linger. Leftward and upward moves keep
     // the low byte of a negative number: -3 is stored as 253.
@@ -322,134 +374,120 @@
 
 uint8_t en_wg_pair_get_a(const rt_callbacks*, uint32_t action)
 {
-    return first_key(input::key_pairs, action);
+    return key_controls.live.get(action);
 }
 
 uint8_t en_wg_pair_get_b(const rt_callbacks*, uint32_t action)
 {
     // Reads only the first key of the edited pair, although en_wg_pair_set_b can write either one.
-    return first_key(input::key_pairs_edit, action);
+    return key_controls.edit.get(action);
 }
 
 // Only the pair's two bytes can be written.
 void en_wg_pair_set_b(const rt_callbacks*, uint32_t action, uint32_t key, uint32_t which)
 {
-    const uint32_t a = low(action);
-    if (action_ok(a) && which <= 1)
-        input::key_pairs_edit[2 * a + which] = uint8_t(key);
+    key_controls.edit.set(action, key, which);
 }
 
 void en_wg_pair_clear(const rt_callbacks*)
 {
-    clear(input::key_pairs);
+    key_controls.clear_live();
 }
 
 void en_wg_pair_commit(const rt_callbacks*)
 {
-    commit(input::key_pairs, input::key_pairs_edit);
+    key_controls.commit();
 }
 
 uint8_t en_wg_pair_flags(const rt_callbacks*, uint32_t action)
 {
-    const uint32_t a = low(action);
-    if (!action_ok(a))
-        return 0;
-    uint8_t r = 0;
-    for (uint32_t i = 0; i < 2; i++)
-        if (const uint8_t key = input::key_pairs[2 * a + i])
-            r |= input::key_snapshot[key];
-    return r;
+    return key_controls.pressed(action);
 }
 
 uint32_t en_wg_pair_table(const rt_callbacks*, uint32_t size_word)
 {
-    // The size goes out through the caller's guest word and the address through the result. It is
-    // the live table, so writes through that address take effect without a commit.
-    guest::ref<uint32_t>{size_word} = input::key_pairs.size();
-    return input::key_pairs.address();
+    return key_controls.live_table(size_word);
 }
 
 uint8_t en_wg_mouse_binding_get(const rt_callbacks*, uint32_t action)
 {
-    return table_byte(input::mouse_bindings, action);
+    return mouse_controls.live.get(action);
 }
 
 void en_wg_mouse_edit_binding_set(const rt_callbacks*, uint32_t action, uint32_t input)
 {
-    set_table_byte(input::mouse_bindings_edit, action, input);
+    mouse_controls.edit.set(action, input);
 }
 
 void en_wg_mouse_bindings_clear(const rt_callbacks*)
 {
-    clear(input::mouse_bindings);
+    mouse_controls.clear_live();
 }
 
 void en_wg_mouse_bindings_commit(const rt_callbacks*)
 {
-    commit(input::mouse_bindings, input::mouse_bindings_edit);
+    mouse_controls.commit();
 }
 
 void en_wg_mouse_inputs_clear(const rt_callbacks*)
 {
-    clear(input::mouse_inputs);
+    mouse_controls.clear_inputs();
 }
 
 uint8_t en_wg_mouse_action_input(const rt_callbacks*, uint32_t action)
 {
     // Two look-ups in a row: if action 9 is bound to 5, this returns the byte of MI_BUTTON0.
-    return input_byte(input::mouse_inputs, table_byte(input::mouse_bindings, action));
+    return mouse_controls.pressed(action);
 }
 
 uint32_t en_wg_mouse_bindings_table(const rt_callbacks*, uint32_t size_word)
 {
-    guest::ref<uint32_t>{size_word} = input::mouse_bindings.size();
-    return input::mouse_bindings.address();
+    return mouse_controls.live_table(size_word);
 }
 
 void en_wg_joy_binding_set(const rt_callbacks*, uint32_t action, uint32_t input)
 {
     // Unlike the mouse's setter, this one changes the live table, and a later commit replaces what
     // it wrote.
-    set_table_byte(input::joy_bindings, action, input);
+    joy_controls.live.set(action, input);
 }
 
 uint8_t en_wg_joy_binding_get(const rt_callbacks*, uint32_t action)
 {
-    return table_byte(input::joy_bindings, action);
+    return joy_controls.live.get(action);
 }
 
 void en_wg_joy_bindings_clear(const rt_callbacks*)
 {
-    clear(input::joy_bindings);
+    joy_controls.clear_live();
 }
 
 void en_wg_joy_edit_binding_set(const rt_callbacks*, uint32_t action, uint32_t input)
 {
-    set_table_byte(input::joy_bindings_edit, action, input);
+    joy_controls.edit.set(action, input);
 }
 
 uint8_t en_wg_joy_edit_binding_get(const rt_callbacks*, uint32_t action)
 {
-    return table_byte(input::joy_bindings_edit, action);
+    return joy_controls.edit.get(action);
 }
 
 void en_wg_joy_bindings_commit(const rt_callbacks*)
 {
-    commit(input::joy_bindings, input::joy_bindings_edit);
+    joy_controls.commit();
 }
 
 void en_wg_joy_inputs_clear(const rt_callbacks*)
 {
-    clear(input::joy_inputs);
+    joy_controls.clear_inputs();
 }
 
 uint8_t en_wg_joy_action_input(const rt_callbacks*, uint32_t action)
 {
-    return input_byte(input::joy_inputs, table_byte(input::joy_bindings, action));
+    return joy_controls.pressed(action);
 }
 
 uint32_t en_wg_joy_bindings_table(const rt_callbacks*, uint32_t size_word)
 {
-    guest::ref<uint32_t>{size_word} = input::joy_bindings.size();
-    return input::joy_bindings.address();
-}
+    return joy_controls.live_table(size_word);
+}
